The rules for the two listening choices are written out more than once. The speed button looks the stored speed up in SPEED_STEPS a second time, and it is only safe because of a comment about what stored_speed() returns. The "say each word" choice repeats both its upper limit of 3 and the naming of its buttons. A later change to the speeds or the limit could easily miss one of these spots. Please state each of these rules once. Taps, stored values, player speeds and lit buttons must stay exactly as they are.

stored_speed() reads AUDIO_SPEED_KEY, searches SPEED_STEPS for the value, and returns it if it is there, or the literal 100 if it is not. The tap handler in bind_speed_button then takes that number and runs the same std::find over the same array, because it needs the position to work out the next step. The first search had already found that position, but returning a plain int throws it away.

The awkward part is what the second search relies on. The handler computes at + 1 without checking at, and a comment explains that at is never the end because stored_speed() returns only values found in SPEED_STEPS. That holds today because 100 is one of the steps. However, the literal 100 and the array are tied together only by that comment. If 100 were ever dropped from SPEED_STEPS, the fallback would return a value that the second search cannot find, and at + 1 would point beyond the end of the array.

I therefore want one function that returns the position, stored_step(). It does the single search and falls back to std::begin(SPEED_STEPS) instead of to a literal. Its result always points at a real element, by construction. stored_speed() becomes a dereference of that pointer, so its callers keep an int, and a small next_speed() adds one and wraps to SPEED_STEPS[0] at the end. The handler is left with the three things a tap does: store the value, change the player and redraw the button.

I considered keeping stored_speed() as it is and giving next_speed() a search of its own. That would tidy the handler but leave both searches, and the link between them, in place. A switch from each speed to the next would be shorter still, but it would write the order of the speeds a second time beside SPEED_STEPS. Returning the position removes the cause, and the wrap still follows from the array.

Some values show that nothing moves. With 75 stored, the present handler finds 75 at index 1, sees that index 2 is not the end, and picks 50; stored_step() gives index 1 and next_speed() gives 50 as well. With 50 stored, both versions reach the end and wrap to 100. With 60 stored, which the button does not offer, stored_speed() gives 100 today and the next step is 75. Under the new lines stored_step() falls back to the first element, which is 100, so the next step is again 75. A missing setting reads as 0 and takes the same path.

The say-times code has the same kind of repetition on a smaller scale. The number 3 stands in the clamp in say_times() and in the bounds of both loops in bind_say_times, and the expression that builds a btnSayTimes name appears in both loops. Raising the limit in the clamp alone would allow a count that no button shows as chosen. A constant, kMostSayTimes, and a lookup, say_times_button(), give each of these facts one home. The lookup returns whatever row.find returns, so a row that lacks one of the buttons is still skipped in both loops.

I could go further and fold the two loops into one helper that takes a callback. I prefer not to: one loop colours the buttons and the other binds them, and a callback taking a callback would be harder to read than two short loops. The handlers are also bound first and the row is coloured afterwards, and leaving the loops where they are keeps that obvious.

A test should pin the full cycle 100, 75, 50, 100 through taps, checking the stored setting and the player's speed after each one, plus a tap that starts from an unknown stored value such as 60 and must land on 75. For the other choice, stored values of 0 and 7 must still give 1 and 3. The camera, words and audio guide screens call restore_speed() and bind_speed_button() with signatures that do not change, so they need no attention.

@@ -20,12 +20,30 @@
 // A choice not taken: the pale red of the study screens' controls at rest.
 constexpr engine::Color kChoiceIdle{255, 241, 238, 255};
 
+// A word is said at most this many times; each number from 1 up to it has a button.
+constexpr int kMostSayTimes = 3;
+
+// The stored speed's place in SPEED_STEPS: always an element, never the end.
+const int* stored_step() {
+    const int percent = engine::settings().get_int(AUDIO_SPEED_KEY);
+    const int* at = std::find(std::begin(SPEED_STEPS), std::end(SPEED_STEPS), percent);
+    // A value the button does not offer (or none) reads as full speed, the first step.
+    return at != std::end(SPEED_STEPS) ? at : std::begin(SPEED_STEPS);
+}
+
 int stored_speed() {
-    const int percent = engine::settings().get_int(AUDIO_SPEED_KEY);
-    // A value the button does not offer (or none) reads as full speed.
-    return std::find(std::begin(SPEED_STEPS), std::end(SPEED_STEPS), percent) != std::end(SPEED_STEPS)
-               ? percent
-               : 100;
+    return *stored_step();
+}
+
+// The speed a tap moves to: the step after the stored one, and from the last back to the first.
+int next_speed() {
+    const int* after = stored_step() + 1;
+    return after != std::end(SPEED_STEPS) ? *after : SPEED_STEPS[0];
+}
+
+// The button inside `row` that chooses `n` times, or nullptr when there is none.
+engine::Element* say_times_button(engine::Element& row, int n) {
+    return row.find("btnSayTimes" + std::to_string(n));
 }
 
 void show_speed(engine::Element& button, int percent) {
@@ -54,12 +72,7 @@
 void bind_speed_button(engine::Element& button) {
     show_speed(button, stored_speed());
     bind(button, [&button] {
-        // stored_speed() returns only values found in SPEED_STEPS, so `at` is never the end and
-        // `at + 1` may be compared safely. From 75 the next step is 50; from 50, `at + 1` is the
-        // end and the step wraps to 100.
-        const int now = stored_speed();
-        const auto* at = std::find(std::begin(SPEED_STEPS), std::end(SPEED_STEPS), now);
-        const int next = (at + 1 == std::end(SPEED_STEPS)) ? SPEED_STEPS[0] : *(at + 1);
+        const int next = next_speed();
         engine::settings().set_int(AUDIO_SPEED_KEY, next);
         engine::Engine::current().audio().set_speed(next / 100.0);
         show_speed(button, next);
@@ -68,7 +81,7 @@
 
 int say_times() {
     // A stored 0 gives 1 and a stored 7 gives 3, so play_word() has at least one sound to queue.
-    return std::clamp(engine::settings().get_int(SAY_TIMES_KEY), 1, 3);
+    return std::clamp(engine::settings().get_int(SAY_TIMES_KEY), 1, kMostSayTimes);
 }
 
 void bind_say_times(engine::Element& row) {
@@ -76,8 +89,8 @@
     // `row` must outlive the bindings.
     auto show = [&row] {
         const int chosen = say_times();
-        for (int n = 1; n <= 3; ++n) {
-            engine::Element* button = row.find("btnSayTimes" + std::to_string(n));
+        for (int n = 1; n <= kMostSayTimes; ++n) {
+            engine::Element* button = say_times_button(row, n);
             if (!button) {
                 continue;
             }
@@ -89,8 +102,8 @@
             }
         }
     };
-    for (int n = 1; n <= 3; ++n) {
-        if (engine::Element* button = row.find("btnSayTimes" + std::to_string(n))) {
+    for (int n = 1; n <= kMostSayTimes; ++n) {
+        if (engine::Element* button = say_times_button(row, n)) {
             bind(*button, [n, show] {
                 engine::settings().set_int(SAY_TIMES_KEY, n);
                 show();
